When a wallet file fails to load, the debug log often gives no reason. A transaction record that cannot be parsed, is invalid or sits under the wrong key is refused silently. So is any record whose parsing throws. A file that needs a newer client, or an exception that ends the load, leaves no line either, and a failed cursor read is logged without its error code. Someone with a damaged wallet needs to know what was wrong and where. Please have these failures state their cause, without changing any load result or exposing record contents.

The loader already has a channel for explanations. The declaration of ReadKeyValue describes strErr as the text to log, and the loader's own messages go through OutputDebugStringF. The weakness is that several failure paths never use either. They return false or a WalletLoadResult, and the cause is lost at that point.

ReadTxRecord is the clearest case. If deserializing the CWalletTx throws, the handler discards the exception and returns false. The next condition joins three tests, CheckTransaction, the comparison of GetHash with the hash from the key, and stateTx.IsValid, and it also returns a bare false. An unparsable record, an invalid transaction and a valid transaction filed under the wrong key therefore look the same, although they point to different kinds of damage. The hash from the key has already been read by then, so naming the record costs nothing.

ReadKeyValue has the same gap at a wider level. Its handler turns any std::exception into false and leaves strErr as the caller passed it. This is where a truncated field in a record ends up, and for a key record it matters most, because IsKeyType calls the loss of such a record fatal. I want the handler to put the record type and the exception's what() into strErr.

There is a trap in naming the type there. The exception may come from reading strType itself, and a string whose read fails partway may hold filler of whatever length the damaged prefix announced. I therefore record whether the type was read completely, and quote it only in that case. Otherwise the message says that the record type was unreadable. strType itself stays an output exactly as before, so callers can still classify the record with it.

Take a "ckey" record whose value is cut short, so that the stream throws. Today ReadKeyValue returns false, strType is "ckey" and strErr is untouched. With the new handler the return value and strType are the same, and strErr reads: Error reading wallet database: unreadable "ckey" record: followed by the exception's text. For a second example, take a valid transaction with hash B stored under hash A. Today it gives false and no text. Afterwards it still gives false, but the message says that CWalletTx B is stored under the key of A, with both hashes in full.

Splitting the joined condition in ReadTxRecord needs some care about results. Every record refused today must still be refused, and no other record may be. I keep CheckTransaction and IsValid together as the validity test and compare the hashes afterwards. A record that fails both ways is reported as invalid, which is the more basic fault. I do not try to add a detailed rejection reason from stateTx, since the only thing used here is IsValid, and guessing at more of its interface is not worth it.

Two exits in CWalletDB::LoadWallet are silent as well. When nMinVersion exceeds CLIENT_VERSION_NUMBER, the function returns WALLET_LOAD_TOO_NEW without saying which version the file asks for. Logging both numbers tells the user how far the client is behind. The catch-all handler returns WALLET_LOAD_CORRUPT for anything except an interruption. I add a std::exception handler in front of it that logs what(), and the catch-all logs that the exception was of unknown type. The boost::thread_interrupted handler stays first, so an interruption is still rethrown and not reported as corruption.

The cursor failure in ReadAllRecords already has a message, but it drops ret. That value separates a library error from the 99999 that ReadAtCursor returns when it got no bytes, so I append it to the existing sentence. I keep the plain number, because it can be looked up and needs no assumption about how the library words its own error strings.

An alternative would be to log directly inside each reader. I prefer strErr for the record functions because ReadKeyValue is also used by the backup and salvage code in walletbackup.cpp, which should receive the reason and decide what to do with it. The messages must not contain record bytes, since a record may hold a private key. They carry only the type, transaction hashes and the exception's text. I expect the stream exceptions to use fixed descriptions, but that should be checked.

Tests should call ReadKeyValue with a truncated "tx" value, a transaction under a foreign hash and a truncated "ckey" value. Each should return false with strErr naming the hash or the type. A key stream too short to hold a type should give the text about the unreadable record type. It is also worth asserting that a file with too high a "minversion" still yields WALLET_LOAD_TOO_NEW. Any existing check that expects an empty strErr after a thrown parse would conflict with the purpose, so I would look for one first.

@@ -33,14 +33,25 @@
     CWalletTx wtx;
     try {
         ssValue >> wtx;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        strErr = strprintf("Error reading wallet database: unreadable CWalletTx %s: %s", hash.ToString().c_str(),
+                           e.what());
         return false;
     }
     CValidationState stateTx;
+    if (!wtx.CheckTransaction(stateTx) || !stateTx.IsValid()) {
+        strErr = strprintf("Error reading wallet database: invalid CWalletTx %s", hash.ToString().c_str());
+        return false;
+    }
     // The hash of the transaction must equal the one in its key, so a record stored under a wrong
-    // key is refused as well as an invalid one.
-    if (!wtx.CheckTransaction(stateTx) || wtx.GetHash() != hash || !stateTx.IsValid())
-        return false;
+    // key is refused as well as an invalid one. Both hashes are named: the first tells which
+    // transaction it is, the second where the file keeps it.
+    const uint256 hashFound = wtx.GetHash();
+    if (hashFound != hash) {
+        strErr = strprintf("Error reading wallet database: CWalletTx %s stored under the key of %s",
+                           hashFound.ToString().c_str(), hash.ToString().c_str());
+        return false;
+    }
     wtx.BindWallet(pwallet);
 
     // Files of versions 31404 to 31703 kept the real flag and the account behind the record.
@@ -217,14 +228,22 @@
 
 // strType is an output so that the caller can still classify a record whose later fields failed to
 // parse. Only std::exception is turned into false; boost::thread_interrupted does not derive from
-// it and passes on to LoadWallet, which rethrows it.
+// it and passes on to LoadWallet, which rethrows it. For a caught exception strErr gives the record
+// type and the exception's text, but no bytes of the record, which may hold a private key.
 bool ReadKeyValue(CWallet* pwallet, CDataStream& ssKey, CDataStream& ssValue, CWalletLoadState& state,
                   std::string& strType, std::string& strErr) EXCLUSIVE_LOCKS_REQUIRED(pwallet->cs_wallet)
 {
+    bool fTypeRead = false;
     try {
         ssKey >> strType;
+        fTypeRead = true;
         return ReadTypedRecord(pwallet, strType, ssKey, ssValue, state, strErr);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // A type whose own read failed may hold filler of any length, so it is not quoted.
+        if (fTypeRead)
+            strErr = strprintf("Error reading wallet database: unreadable \"%s\" record: %s", strType.c_str(), e.what());
+        else
+            strErr = strprintf("Error reading wallet database: unreadable record type: %s", e.what());
         return false;
     }
 }
@@ -254,7 +273,7 @@
         if (ret == DB_NOTFOUND)
             break;
         if (ret != 0) {
-            OutputDebugStringF("Error reading next record from wallet database\n");
+            OutputDebugStringF("Error reading next record from wallet database: error %d\n", ret);
             pcursor->close();
             return WALLET_LOAD_CORRUPT;
         }
@@ -297,8 +316,11 @@
         if (Read(std::string("minversion"), nMinVersion)) {
             // Tested before the walk, so no record of a file that demands a newer client reaches
             // the wallet.
-            if (nMinVersion > CLIENT_VERSION_NUMBER)
+            if (nMinVersion > CLIENT_VERSION_NUMBER) {
+                OutputDebugStringF("Wallet file requires client version %d, this client is version %d\n", nMinVersion,
+                                   CLIENT_VERSION_NUMBER);
                 return WALLET_LOAD_TOO_NEW;
+            }
             pwallet->nFeatureLevel = nMinVersion;
             if (pwallet->nMaxFeatureLevel < nMinVersion)
                 pwallet->nMaxFeatureLevel = nMinVersion;
@@ -308,7 +330,11 @@
             return result;
     } catch (const boost::thread_interrupted&) {
         throw;
+    } catch (const std::exception& e) {
+        OutputDebugStringF("Error loading wallet database: %s\n", e.what());
+        return WALLET_LOAD_CORRUPT;
     } catch (...) {
+        OutputDebugStringF("Error loading wallet database: exception of unknown type\n");
         return WALLET_LOAD_CORRUPT;
     }
 
